The HID device record tests look at collection and report lists only when those lists are empty. A device record could drop its collections, or a collection record could put output reports under the feature reports, and these checks would still pass. Permissions and scripts read those lists, so such a mistake would reach pages unnoticed. Please cover device records that have several collections, and collection records that have input, output and feature reports, including a report on a nested collection. The checks should show that entries arrive under the right key and in order. Conversion behaviour stays as it is.

The gap is in what the present assertions can distinguish. The loop over the device cases ends by expecting "collections" to be empty, and NestedCollections expects "inputReports", "outputReports" and "featureReports" of the outer collection to be empty. An empty list shows that the key exists and holds a list, but it says nothing about where the entries of that list come from. The code that fills these lists from real data has no check in either place.

A concrete mistake shows the problem. Suppose the conversion fills "outputReports" from feature_reports and "featureReports" from output_reports. For the outer collection in NestedCollections both sources are empty, so all three keys still give empty lists and the loop passes. With input reports tagged 1 and 2, an output report tagged 3 and feature reports tagged 4, 5 and 6, the same mistake gives 4, 5, 6 under "outputReports" where 3 is expected. The check then fails and names the wrong list.

To tell reports apart I need something in each record that identifies its source. The report id looks like the obvious tag, but I would have to guess the key it is stored under, and a test should not rest on a guess. The conversion already exposes "items", which ItemRecord reads, and an item's report_count comes back as "reportCount". I therefore give each report a single item whose report_count is the tag. The helper Report builds such a report, and ReportCounts collects the tags from one list of a collection record. A missing "reportCount" reads as 0, which no test uses as a tag, so it cannot pass for a correct value.

Comparing whole records is another option, for example each entry of "collections" against HidCollectionToValue of the same collection. I prefer reading members by key, as the tests around it do. A comparison between two results of the same conversion would agree even if that conversion mixed up its lists, so it would miss the mistake described above.

For the device record I use two collections with different usages, 5 on page 0x0001 and 1 on page 0x000C. Today a conversion that always returns an empty "collections" list satisfies the device cases, because those cases expect exactly that. With the two collections the size has to be 2, and the usage and page of each entry show that the first one stays first. The size check is an ASSERT_EQ because indexing a shorter list would stop the process instead of reporting a failure.

The numbers of reports per kind also differ: two input, one output and three feature reports. Every tag is unique across the three kinds, so a swapped list, a dropped report and a reversed order each give a different vector. I expect the order of the source vectors to carry over, since the conversion probably walks them from front to back and appends each entry.

Nesting needs one more case, because a report could be attached to the wrong level of the tree. I put an output report tagged 7 on the middle collection in NestedCollections. It has to be there before middle is copied into the outer collection, so it goes next to the line that adds inner to middle. The existing loop then gains meaning: the outer collection's report lists must stay empty although a child has a report. Reading "outputReports" of the second level must give exactly 7. A short comment above the loop explains why the outer lists are still expected to be empty.

Nothing outside the tests has to change, and the existing expectations keep their values. The items in the tagged reports name no usage, which matters only for the question of whether a device is well formed. These tests convert the records without asking that question, so the items can stay minimal. HidCollectionInfo and HidReportDescription are plain structs that can be copied, so the inputs can be built in place without further setup. The new tests use the same fixture as the other record tests, because converting a device also produces its name, which may need the string resources.

@@ -46,6 +46,25 @@
   report.items.push_back(item);
   base::Value::Dict record = HidReportToValue(report);
   return record.FindList("items")->front().GetDict().Clone();
+}
+
+// A report with one item. The count serves as a tag: a test gives each report its own, never 0,
+// and recognises the report by it in the record.
+HidReportDescription Report(uint32_t count) {
+  HidReportItem item;
+  item.report_count = count;
+  return {1, {item}};
+}
+
+// The tags of the reports listed under key in a collection's record, in the order of the list.
+std::vector<int> ReportCounts(const base::Value::Dict& collection,
+                              const char* key) {
+  std::vector<int> counts;
+  for (const base::Value& report : *collection.FindList(key)) {
+    const base::Value& item = report.GetDict().FindList("items")->front();
+    counts.push_back(item.GetDict().FindInt("reportCount").value_or(0));
+  }
+  return counts;
 }
 
 class HidDeviceRecordTest : public testing::Test {
@@ -86,6 +105,35 @@
     EXPECT_EQ(record.FindInt("productId"), 0xABCD);
     EXPECT_TRUE(record.FindList("collections")->empty());
   }
+}
+
+TEST_F(HidDeviceRecordTest, CollectionsKeepTheirOrder) {
+  HidDeviceInfo device = Device("S1", "Pad");
+  HidCollectionInfo collection;
+  collection.usage = {5, 0x0001};
+  device.collections.push_back(collection);
+  collection.usage = {1, 0x000C};
+  device.collections.push_back(collection);
+  base::Value::Dict record = HidDeviceRecordToValue(device);
+  const base::Value::List& collections = *record.FindList("collections");
+  ASSERT_EQ(collections.size(), 2u);
+  EXPECT_EQ(collections[0].GetDict().FindInt("usage"), 5);
+  EXPECT_EQ(collections[0].GetDict().FindInt("usagePage"), 0x0001);
+  EXPECT_EQ(collections[1].GetDict().FindInt("usage"), 1);
+  EXPECT_EQ(collections[1].GetDict().FindInt("usagePage"), 0x000C);
+}
+
+TEST_F(HidDeviceRecordTest, ReportsStayUnderTheirOwnKind) {
+  // No tag is used twice, so a report under the wrong key or out of order changes a result.
+  HidCollectionInfo collection;
+  collection.input_reports = {Report(1), Report(2)};
+  collection.output_reports = {Report(3)};
+  collection.feature_reports = {Report(4), Report(5), Report(6)};
+  base::Value::Dict record = HidCollectionToValue(collection);
+  EXPECT_EQ(ReportCounts(record, "inputReports"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ReportCounts(record, "outputReports"), (std::vector<int>{3}));
+  EXPECT_EQ(ReportCounts(record, "featureReports"),
+            (std::vector<int>{4, 5, 6}));
 }
 
 TEST_F(HidDeviceRecordTest, ItemIdIsThePhysicalIdWhenThereIsOne) {
@@ -213,6 +261,7 @@
   inner.usage = {3, 0x000C};
   HidCollectionInfo middle;
   middle.children.push_back(inner);
+  middle.output_reports.push_back(Report(7));
   HidCollectionInfo outer;
   outer.usage = {1, 0x0001};
   outer.collection_type = 1;
@@ -223,12 +272,14 @@
   EXPECT_EQ(record.FindInt("usage"), 1);
   EXPECT_EQ(record.FindInt("usagePage"), 1);
   EXPECT_EQ(record.FindInt("collectionType"), 1);
+  // The middle collection's report must not show up on its parent.
   for (const char* key : {"inputReports", "outputReports", "featureReports"}) {
     EXPECT_TRUE(record.FindList(key)->empty()) << key;
   }
   // Both references point into record, which has to stay alive and unchanged while they are used.
   const base::Value::Dict& second =
       record.FindList("children")->front().GetDict();
+  EXPECT_EQ(ReportCounts(second, "outputReports"), (std::vector<int>{7}));
   const base::Value::Dict& third =
       second.FindList("children")->front().GetDict();
   EXPECT_EQ(third.FindInt("usage"), 3);
